When a geometry or settings-file check in the frame window tests fails, the output rarely says what was actually there. A button out of its row is reported by name without its position, a wrong button total does not say which button is unaccounted for, and a tiling or icon failure shows two bare numbers. A mismatch in the settings file can lie beyond the part that gets printed. These failures should show the positions, names and file contents involved, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks in question compare the right things, but their failure output loses the facts needed to understand a failure. That matters most for layout and file contents, because both can depend on the machine, the font or the style. A failure seen only in a log may be hard to repeat at a desk. I want the log to contain what the check looked at.

The settings file is the clearest case. The test compares the file's bytes with a QByteArray, and googletest prints a byte array as a container: one character at a time, stopping after 32 elements. The expected content starts with "; Notiz\n", "[Andere]\n", "x=1\r\n" and "[OPTIONEN]\r\n", which take 8, 9, 5 and 12 bytes. The BRS line therefore begins at byte 34, and that is the line which closing the frame is supposed to change.

Suppose the program kept the key's old spelling and wrote "brs=/usr/bin/neu". Today both printed lists end at the closing bracket of "[OPTIONEN]", so they look identical although the check has failed. With the new message the same failure says that the first difference is at byte 34. It then gives both contents as quoted lines in which carriage returns and line feeds appear as escapes, so the reader sees "brs" against "BRS" directly.

I keep the comparison itself on QByteArray and only append text to it. Comparing QString values instead would print well, but it would put a conversion between the file and the check, and this test is about bytes. Another way is a PrintTo overload for QByteArray in this source file. If other test sources in the same program print byte arrays without that overload, the same googletest template would have two meanings, so I leave that out. The message can still use the existing QString printer from the test support header, which already does the quoting and escaping.

The message needs the bytes that were compared, so the settings test reads the file into a local value and passes that value to both the check and the description. Otherwise a second read would supply the text, and the message could describe something other than what failed. A missing file needs no special case: readFile returns an empty array, and against a non-empty expectation the difference is at byte 0 with an empty quoted string beside it. The same description suits the short file that is written when none existed.

The row test has a similar gap. When a widget is not level with its predecessor, the message gives its name and says that it is not in the row of the one before, but neither the predecessor nor any coordinate is named. The overlap check prints a left edge and a right edge and again only the current widget's name. Finding the cause means looking up the predecessor in the table and then measuring both widgets.

As an example, take H1 at 8,4 with size 25x25, followed by H2 at 30,4 with the same size. QRect::right() of H1 is 32, so the present failure reports 30 against 32 and the name H2. Under the new lines it also carries "H2 at 30,4 25x25 after H1 at 8,4 25x25" and says that the row begins with H1. It is then clear that the two overlap horizontally and stand at the same height.

I attach this through SCOPED_TRACE rather than lengthening each message. One trace inside the block for a widget with a predecessor covers both the overlap check and the row check, and one trace per row also covers the assertion that the widget exists. The cost is that the text is built on passing runs too, which is negligible for a table of this size. The predecessor's name has to be stored together with its rectangle, otherwise the trace could pair a rectangle with the wrong name. I identify a row by its first widget because the table has no row labels, and adding some would touch every entry.

The total after the loops is the third gap. If a button is added to a panel but not to the table, the check prints two counts that differ by one and leaves the reader to compare names by hand. I gather the speed buttons whose names stand in no row and append them to that check. If the totals differ because a name is listed twice, this list is empty, which at least tells the reader that the table has a surplus rather than a gap. The count remains the condition, so nothing is accepted that was refused before.

For the window menu, the checks after Tile and Arrange icons compare single edges. If the second window starts at 260 and the first ends at 249, the output today is 260 against 250, without either window's height or the size of the client area. The new text lists the client area and then each open document by file name with its geometry, for example "eins.htm at 0,0 800x250, zwei.htm at 0,260 800x240". That distinguishes a wrong height from a wrong offset. I expect the documents to appear in creation order, since that is how dokumente() describes itself.

I append that list to each check with the stream operator instead of using a trace. A trace set after tiling would remain in scope for the icon checks later in the same test, where it would show outdated positions beside a new failure. The streamed expression is evaluated only when its check fails, so it describes the windows at that moment, and no event processing takes place between those consecutive checks.

No new test case is needed, because the program's behaviour is not in question and the conditions are unchanged. What has to hold is that the existing tests still pass with the same comparisons. The messages themselves are best confirmed by temporarily changing an expected value, such as the BRS line or the order of two names in a row, and reading the output. A permanent test that fails on purpose to inspect its own wording would probably cost more upkeep than it is worth.

@@ -22,9 +22,38 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 using namespace quorrel;
 
 namespace {
+
+// The next three functions build texts for failure messages.
+
+// A widget's or window's name with its place and size, "H1 at 8,4 25x25".
+std::string mitOrt(const QString &name, const QRect &ort) {
+    return name.toStdString() + " at " + testing::PrintToString(ort);
+}
+
+// The client area and every open document's window, each with its place and size.
+std::string fensterlagen(const FrameForm &frame) {
+    std::string lagen = mitOrt("client area", frame.mdiArea()->viewport()->rect());
+    for (const EditForm *dokument : frame.dokumente())
+        lagen += ", " + mitOrt(QFileInfo(dokument->FileName).fileName(),
+                               dokument->unterfenster()->geometry());
+    return lagen;
+}
+
+// What a file holds and what it should hold, each as one quoted line with its line ends escaped,
+// and the first byte at which they part, counted from 0. Googletest's own output for a byte array
+// lists single characters and stops after the first 32.
+std::string unterschied(const QByteArray &ist, const QByteArray &soll) {
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    return "first difference at byte " + std::to_string(stelle.first - ist.begin()) +
+           "\n  found:    " + testing::PrintToString(QString::fromLatin1(ist)) +
+           "\n  expected: " + testing::PrintToString(QString::fromLatin1(soll));
+}
 
 // Menu bar titles with no document open.
 const QStringList rahmenmenues = {"&Datei", "&Fenster", "&?"};
@@ -186,7 +215,9 @@
     EXPECT_EQ(frame->Panel3->height(), 45);
     int gezaehlt = 0;
     for (const Reihe &r : reihen) {
+        SCOPED_TRACE("row beginning with " + r.namen.front().toStdString());
         QRect vorher;
+        QString vorherName;
         for (const QString &name : r.namen) {
             auto *w = r.tafel->findChild<QWidget *>(name);
             ASSERT_NE(w, nullptr) << name.toStdString();
@@ -194,6 +225,8 @@
             // layouts can be compared.
             const QRect ort(w->mapTo(frame, QPoint(0, 0)), w->size());
             if (!vorher.isNull()) {
+                // Both places go with a failure of either check below.
+                SCOPED_TRACE(mitOrt(name, ort) + " after " + mitOrt(vorherName, vorher));
                 // QRect::right() is left + width − 1, so widgets that touch pass and widgets that
                 // overlap fail.
                 EXPECT_GE(ort.left(), vorher.right()) << name.toStdString();
@@ -207,12 +240,22 @@
                     << name.toStdString() << " is not in the row of the one before";
             }
             vorher = ort;
+            vorherName = name;
             // Only tool buttons are counted, labels are skipped, and the total must equal the
             // number of speed buttons.
             gezaehlt += qobject_cast<QToolButton *>(w) != nullptr;
         }
     }
-    EXPECT_EQ(gezaehlt, alleKnoepfe());
+    // A wrong total names the buttons that the table above leaves out.
+    QStringList ohneReihe;
+    for (QToolButton *k : frame->speedButtons()) {
+        const QString name = k->objectName();
+        if (std::none_of(std::begin(reihen), std::end(reihen),
+                         [&name](const Reihe &r) { return r.namen.contains(name); }))
+            ohneReihe << name;
+    }
+    EXPECT_EQ(gezaehlt, alleKnoepfe())
+        << "buttons in no row: " << ohneReihe.join(", ").toStdString();
     // the attribute row below starts under the attributes, the form frame spans both rows
     EXPECT_GE(knopf("SpeedButton49")->mapTo(frame, QPoint()).x(),
               frame->Panel1->findChild<QLabel *>("Label1")->mapTo(frame, QPoint()).x() + 20);
@@ -234,19 +277,23 @@
     EXPECT_EQ(frame->BrowserPath, QString("/opt/alt"));
     frame->BrowserPath = "/usr/bin/neu";
     // Changing BrowserPath writes nothing yet; the file is written when the frame closes.
-    EXPECT_EQ(readFile(iniPfad()), andere) << "written before closing";
+    const QByteArray davor = readFile(iniPfad());
+    EXPECT_EQ(davor, andere) << "written before closing, " << unterschied(davor, andere);
     ASSERT_TRUE(frame->close());
     // Only the value line changes, and its key is now written as "BRS". The comment, the other
     // section, the section's spelling and the line endings are kept byte for byte.
-    EXPECT_EQ(readFile(iniPfad()),
-              QByteArray("; Notiz\n[Andere]\nx=1\r\n[OPTIONEN]\r\nBRS=/usr/bin/neu\r\nY=2\n"));
+    const QByteArray soll("; Notiz\n[Andere]\nx=1\r\n[OPTIONEN]\r\nBRS=/usr/bin/neu\r\nY=2\n");
+    const QByteArray danach = readFile(iniPfad());
+    EXPECT_EQ(danach, soll) << unterschied(danach, soll);
 }
 
 TEST_F(RahmenTest, ClosingWithoutASettingsFileWritesOneWithAnEmptyBrowser) {
     ASSERT_TRUE(frame->close());
     // Without a file, close writes a new one with section "[Optionen]", an empty BRS value and CR
     // LF line ends.
-    EXPECT_EQ(readFile(iniPfad()), QByteArray("[Optionen]\r\nBRS=\r\n"));
+    const QByteArray soll("[Optionen]\r\nBRS=\r\n");
+    const QByteArray danach = readFile(iniPfad());
+    EXPECT_EQ(danach, soll) << unterschied(danach, soll);
 }
 
 TEST_F(RahmenTest, ALongBrowserPathReadsBackAsItsFirst1023Characters) {
@@ -321,9 +368,9 @@
     const QRect a = eins->unterfenster()->geometry(), b = zwei->unterfenster()->geometry();
     // Tile stacks the windows at full viewport width with no gap: the second window's top is the
     // first one's bottom + 1.
-    EXPECT_EQ(a.width(), frame->mdiArea()->viewport()->width());
-    EXPECT_EQ(b.width(), a.width());
-    EXPECT_EQ(b.top(), a.bottom() + 1);
+    EXPECT_EQ(a.width(), frame->mdiArea()->viewport()->width()) << fensterlagen(*frame);
+    EXPECT_EQ(b.width(), a.width()) << fensterlagen(*frame);
+    EXPECT_EQ(b.top(), a.bottom() + 1) << fensterlagen(*frame);
 
     eins->unterfenster()->showMinimized();
     zwei->unterfenster()->showMinimized();
@@ -333,8 +380,8 @@
     ausloesen("&Fenster|&Arrange icons");
     const QRect e = eins->unterfenster()->geometry(), z = zwei->unterfenster()->geometry();
     const int unten = frame->mdiArea()->viewport()->height();
-    EXPECT_EQ(e.bottom() + 1, unten);
-    EXPECT_EQ(z.bottom() + 1, unten);
-    EXPECT_EQ(e.left(), 0);
-    EXPECT_EQ(z.left(), e.right() + 1);
-}
+    EXPECT_EQ(e.bottom() + 1, unten) << fensterlagen(*frame);
+    EXPECT_EQ(z.bottom() + 1, unten) << fensterlagen(*frame);
+    EXPECT_EQ(e.left(), 0) << fensterlagen(*frame);
+    EXPECT_EQ(z.left(), e.right() + 1) << fensterlagen(*frame);
+}
